When a SELECT run on the information query fails, for instance because of a mistyped table name, its error escapes the SQL box instead of being shown there. Show the statement with the engine's reason, as for the register query, so the user can correct it.

RunInfoSelect calls open_query directly inside its if condition and handles only a false result, which it reports as "Empty query: " plus the statement. A statement that the engine refuses makes open_query raise an exception, and nothing in RunInfoSelect catches it. A failure in a TMainForm1 handler propagates to the Qt form, which hands it to the application's exception handler. A simple typing mistake is therefore treated as a failure of the program. RunRegisterSelect already catches the same failure and reports it itself.

I catch std::exception around open_query in RunInfoSelect, as RunRegisterSelect does, and return after reporting. One catch in RunSelect would be shorter, but the two queries report differently: the register uses the status panel and a separate box, while the information query uses LogAndShowError for its empty result. I keep LogAndShowError for the new error too, so no error text is left behind in the status panel. The message wording moves into QueryErrorText, which takes the separator as a parameter because the register's box puts the cause after "\r" and its status line puts it after ": ". The information query uses ": ", so the separator adds no line break to the logged text.

Take "select * from inof" on the information query, where no such table exists. Today the exception leaves RunInfoSelect and the function shows no message. With the change, the box and the log get "Error in query: select * from inof: " followed by whatever QueryErrorCause returns. For the same statement on the register query, the status text and the box text stay as they are, since QueryErrorText joins the same pieces in the same order.

A SELECT that opens without rows still gives "Empty query: " and the statement, because the false result is tested after the try block. A test should make the information query raise on opening, then check that OpenButtonClick does not throw and that the error box contains both the statement and the cause. It should also check that the empty-result message is unchanged, and that the register's two messages keep their separators.

@@ -48,6 +48,12 @@
   return Error.what();
 }
 
+// The message for a SELECT that failed: the statement, then after Separator the engine's cause.
+std::string QueryErrorText(const std::string& Statement, const std::string& Separator,
+                           const std::exception& Error) {
+  return "Error in query: " + Statement + Separator + QueryErrorCause(Error);
+}
+
 // Clears the global error flag and ends the busy cursor with a beep, however the command ends;
 // the cursor is left alone when something on the way has ended it already (the work-table
 // window does, so that Temp beeps once).
@@ -205,9 +211,8 @@
   } catch (const std::exception& Error) {
     // The engine's own words say what is wrong (and where, for a statement it cannot read).
     // The status panel cuts a long line at its edge, so the reason is also shown whole.
-    const std::string cause = QueryErrorCause(Error);
-    ShowStatus("Error in query: " + Statement + ": " + cause);
-    general::ShowError("Error in query: " + Statement + "\r" + cause);
+    ShowStatus(QueryErrorText(Statement, ": ", Error));
+    general::ShowError(QueryErrorText(Statement, "\r", Error));
     return false;
   }
   SetStatusText(1, "");
@@ -228,7 +233,15 @@
 }
 
 void TMainForm1::RunInfoSelect(const std::string& Statement) {
-  if (!open_query(info_->InfoQuery(), Statement)) {
+  bool rows = false;
+  try {
+    rows = open_query(info_->InfoQuery(), Statement);
+  } catch (const std::exception& Error) {
+    // The user's to correct, as on the register: it must not reach the application's handler.
+    general::LogAndShowError(QueryErrorText(Statement, ": ", Error));
+    return;
+  }
+  if (!rows) {
     general::LogAndShowError("Empty query: " + Statement);
     return;
   }
